When a section is renamed to another spelling of the same name, renameHeader rewrites its whole header line as a bare "[NAME]". A comment behind the closing bracket is lost, and so are the indentation before the bracket and the blanks inside it. A user who only corrects the case of a name silently loses their own text from the file. Renaming should change just the name and keep the rest of the header line. A header without "]" should still get one, and a header without a line end should still get CR LF.

renameHeader takes the section's block, finds the end of its first line with lineAt, and then builds the text anew as '[' + newName + ']' followed by everything from header.end onwards. Whatever stands on the header line besides the name is therefore thrown away. The comment above that statement even says so: "[net] ;c" renamed to NET comes out as "[NET]".

This matters because of when the function runs. The store calls it when the old and the new section name fold to the same string, so the user has asked for a change of spelling and nothing else. Losing a comment like ";lan side, do not touch" is a surprising price for turning net into NET, and nothing tells the user that it has happened.

Take "[net] ;lan\r\nk=v" renamed to NET. Today header.end is 10, the text kept from there is "\r\nk=v", and the result is "[NET]\r\nk=v". With the new lines, the name is located as the stretch from offset 1 to offset 4, only those three bytes are replaced, and the result is "[NET] ;lan\r\nk=v". Likewise "\t[ net ]\n" gives "[NET]\n" today and will give "\t[ NET ]\n".

The smallest fix would keep the tail only, by searching for ']' inside renameHeader and appending what follows it. That saves the comment but still drops the indentation and the inner blanks, and it puts a second copy of the header rule next to the one in parse. parse already decides where a name begins and ends: after '[', up to the first ']' or the line end, trimmed. If the two places ever disagreed, a rename could replace a different stretch than the one that was read as the name.

So I want one function that answers where the name is, and both places should ask it. parse cannot simply hand over its result today, because it works on a trimmed copy of the line, and the offsets in that copy do not match the file's bytes once there is indentation. The new headerNameAt works on the original text and returns offsets into it, together with a flag that says whether a ']' was found. parse copies the name out of that span, and renameHeader replaces that span.

The trimming needs the same treatment. entryAt and TrimBlanks each carry their own pair of loops that skip blanks from both ends, and headerNameAt would need a third. I would rather have a small Span type with a trimSpan function and let all three use it. For entryAt the rule stays as it is: the key runs from l.begin to the first '=', it is trimmed, and an empty result is no entry. TrimBlanks still returns a QByteArray, so its callers in the store are not affected.

The names that parse yields must not move, since lookups depend on them. The old code trims the line, takes the text from index 1 up to the first ']' or the end, and trims again. The new code starts behind the '[', stops at the first ']' within the line or at l.end, and trims once. For "  [ Net ] ;x" both give "Net". For a lone "[" the start equals the line end, so the span is empty and the name is empty, as before.

headerNameAt relies on the first non-blank of the line being '['. In parse that holds because the call sits inside the check on firstNonBlank. In renameHeader it should hold because a section block starts with its header line, as the comment in parse about each block's start implies. I state this as a precondition in the comment and do not return an optional, since a failure branch in renameHeader would have nothing sensible to do. The search for ']' uses memchr bounded by l.end, so a bracket on a later line cannot be mistaken for the closing one.

Two existing repairs have to survive. A header with no ']' is closed today, because the rebuilt line always carries both brackets, and a header with no line end gets kCrLf. I keep both. For "[net" at the end of a file, today's result is "[NET]\r\n". The new code appends the CR LF, inserts ']' at offset 4 and replaces the name, which gives the same bytes. If blanks follow an unclosed name, the bracket goes directly behind the name and the blanks stay after it, so "[net  \n" becomes "[NET]  \n".

The order of those three steps is deliberate. All offsets are computed from the text before it changes, so I work from the back to the front: first the line end, then the bracket, then the name. Each step touches bytes at or behind the ones the next step uses, so no offset has to be corrected. Appending at the end of the whole block is right for a missing line end, because a header line without one is also the last line of its block.

The index is still left alone. As the present comment notes, it stays right only when newName folds to the same name, and the call in the store ensures exactly that. Rebuilding it here would be work for a case that does not occur, so I keep that remark in the comment and change only the part about the dropped text.

A test should pin the rename of "[net] ;lan\r\nk=v" to the exact bytes above, and the indented form with inner blanks and a plain LF. It should also cover the two repairs, an unclosed header and a header that ends the file without a line end. After each rename, parsing the serialized bytes again should give the new spelling as the section name. For parse itself, a few odd headers such as "[", "[]" and "  [ Net ] ;x" are enough to show that the shared function reads names as before.

@@ -34,6 +34,22 @@
         return t;
     }();
     return char(table[uchar(c)]);
+}
+
+// A stretch [begin, end) of a block of text.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// The span without the blanks at its two ends; empty when it holds nothing else.
+Span trimSpan(const QByteArray& text, Span s) {
+    while (s.begin < s.end && isBlank(text[s.begin]))
+        ++s.begin;
+    while (s.end > s.begin && isBlank(text[s.end - 1]))
+        --s.end;
+    return s;
 }
 
 // One line of a block of text: the line is [begin, end), its line end [end, next).
@@ -67,6 +83,23 @@
     return 0;
 }
 
+// Where the name stands on a section line.
+struct HeaderName {
+    Span span; // trimmed, without the brackets
+    bool closed; // false when the line has no ']'
+};
+
+// The name between '[' and the first ']', or the line end when there is none. The first
+// non-blank of the line must be '['.
+HeaderName headerNameAt(const QByteArray& text, const Line& l) {
+    const char* d = text.constData();
+    const qsizetype begin = text.indexOf('[', l.begin) + 1;
+    // Bounded by the line, so a ']' on a later line is never taken for this one's.
+    const void* close = std::memchr(d + begin, ']', size_t(l.end - begin));
+    const qsizetype end = close ? static_cast<const char*>(close) - d : l.end;
+    return {trimSpan(text, {begin, end}), close != nullptr};
+}
+
 // A line that holds an entry: a key (trimmed, not empty) before its first '=', and no comment.
 struct EntryLine {
     Line line;
@@ -82,16 +115,11 @@
     if (!eq || firstNonBlank(text, l) == ';')
         return std::nullopt;
     const qsizetype equals = static_cast<const char*>(eq) - d;
-    qsizetype b = l.begin;
-    qsizetype e = equals;
-    while (b < e && isBlank(d[b]))
-        ++b;
-    while (e > b && isBlank(d[e - 1]))
-        --e;
+    const Span key = trimSpan(text, {l.begin, equals});
     // " = v" trims to an empty key, so it is no entry.
-    if (b == e)
+    if (key.size() == 0)
         return std::nullopt;
-    return EntryLine{l, b, e, equals};
+    return EntryLine{l, key.begin, key.end, equals};
 }
 
 // Calls visit for each entry of a section, in order, until it returns false.
@@ -131,14 +159,9 @@
 }
 
 QByteArray TrimBlanks(const QByteArray& s) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
     // Only space and tab count as blanks.
-    return s.mid(b, e - b);
+    const Span kept = trimSpan(s, {0, s.size()});
+    return s.mid(kept.begin, kept.size());
 }
 
 // Lines before the first line starting with '[' form the preamble, and each such line opens a
@@ -171,11 +194,8 @@
             endBlock(l.begin);
             inSection = true;
             blockStart = l.begin;
-            const QByteArray t = TrimBlanks(bytes.mid(l.begin, l.end - l.begin));
-            qsizetype close = t.indexOf(']');
-            if (close < 0)
-                close = t.size();
-            name = TrimBlanks(t.mid(1, close - 1));
+            const Span span = headerNameAt(bytes, l).span;
+            name = bytes.mid(span.begin, span.size());
         }
         pos = l.next;
     }
@@ -314,11 +334,18 @@
         return;
     IniSection& s = m_sections[*found];
     const Line header = lineAt(s.text, 0);
+    const HeaderName old = headerNameAt(s.text, header);
     s.name = newName;
-    // Keeps the header's line end and everything after it, but drops any text after ']' on the
-    // header line: "[net] ;c\r\nk=v" renamed to NET gives "[NET]\r\nk=v". The index is untouched,
-    // so it stays right only when newName folds to the same name.
-    s.text = '[' + newName + ']' + (header.hasEnd() ? s.text.mid(header.end) : kCrLf);
+    // Only the name changes, so blanks and a comment on the header line stay:
+    // "[net] ;c\r\nk=v" renamed to NET gives "[NET] ;c\r\nk=v". The index is untouched, so it
+    // stays right only when newName folds to the same name.
+    // Changed from the back, so the offsets in old stay valid. A header without a line end is
+    // the last line of its text, so the end can simply be appended.
+    if (!header.hasEnd())
+        s.text.append(kCrLf);
+    if (!old.closed)
+        s.text.insert(old.span.end, ']');
+    s.text.replace(old.span.begin, old.span.size(), newName);
 }
 
 void IniDocument::rebuildIndex() {
